`hexlane-cli machines import FILE` replaces the saved machine sets without telling what it changes. The rules that follow from the data type are applied to all sixteen machines, even those the text leaves out, and what they change is dropped silently. Users need to see the effect before they commit to it.

Please add `hexlane-cli machines diff FILE`. It should accept the same input as `import`, list for each affected machine the settings as they are and as they would be, and leave the sets as they are. `import` itself must behave as before, and the help must describe the new action.

`import_machines` does everything in one go. It reads the input, builds a work copy of the sixteen records, copies that over `machine_table` and calls `save()`. When it succeeds, it prints nothing about which machines or settings changed. Someone who imports a text from another installation finds out only afterwards, by comparing what `show` or `export` gave before and after.

One part of this is worse than mere silence. The work copy starts as the current table, and after `take_text` the loop runs `apply_rules` on every machine, named in the text or not. `apply_rules` gives a sentence for each setting it changes, but the loop ignores that return value. A text that holds only `[3]` and one setting can therefore also alter machine 7, if the stored record of machine 7 breaks a rule, and the user is not told.

The smallest remedy would be to print those sentences during `import`. That would cover only the forced changes, not the ones the text itself asks for, and it would arrive when the table has already been replaced. It would also change what `import` writes to standard error, which scripts may rely on. A separate action that answers the question beforehand is more useful and leaves `import` alone.

The answer must come from the same path that `import` takes, otherwise the two can drift apart. So I move the reading and building part into `read_machines`, which fills an array with the table as it would be after an import and gives what is wrong, or an empty string. `import_machines` keeps its argument check, its refusal with the path in front, the copy into `machine_table` and the `save()`. `diff_machines` calls the same function and compares instead of copying.

The move has to preserve a few details. A failure in `read_input` and a failure in `take_text` are both reported today as the path, a colon and the reason, with `EXIT_CANNOT`, so one refusal in the caller covers both. The length test for a binary file compares against `sizeof machines`, where `machines` is an array. Inside `read_machines` the same name is a pointer, and `sizeof` would give the size of a pointer. I use `sizeof machine_table` there, which is the full 16 records of 1108 bytes, 17728 bytes in total.

For the comparison I use `machine_text`, which already gives a record's settings line by line in the form that `set` accepts. The alternative is to walk the field table and compare numbers, but then I would have to turn each number back into the word that users type, which `machine_text` already does. Comparing the text also means that the output uses the names from the help's settings section.

The two texts are not compared by line position. The header for `machine_text` says that a number out of its limits stands in a comment line, so a damaged record may not line up with a sound one. `lines_not_in` therefore collects the lines of one text that do not occur as whole lines in the other. It puts a line feed on both sides of the searched line and of the searched text, so `baud=1200` cannot match inside `baud=12000` or any other longer line.

Take a table in which machine 3 has `baud=9600` and every record already obeys the rules, and an input of `[3]` followed by `baud=19200`. Today `import` saves the new rate and prints nothing, and asking for `diff` is refused as a word that `machines` does not know. With the new action, `diff` prints `[3]`, then `- baud=9600`, then `+ baud=19200`, and gives `EXIT_COMPLETE`. `import` on the same input still saves silently.

Now suppose that machine 7 in the same table holds a setting that its data type does not allow. The input does not mention machine 7, yet the work copy of it is corrected by `apply_rules`. `diff` then prints a `[7]` section as well, with the stored value behind the minus sign and the forced value behind the plus sign. This is exactly the change that `import` makes today without a word.

A binary file of the full table size needs one more case. It is copied byte for byte, reserved bytes included, and `machine_text` cannot show those. Two records may thus differ while their texts are equal. I compare the records with `memcmp` first, and when they differ but no line does, the section holds the single comment line `# only bytes that no setting shows`. The record has no padding, because every member has an alignment of one byte, so `memcmp` sees only real content. If settings and hidden bytes both differ, only the settings are listed, which is what the action promises.

When nothing would change, `diff` prints nothing. I keep the exit code at `EXIT_COMPLETE` whether there are differences or not. The conventional 1 of a diff tool is already `EXIT_NOT_COMPLETE` in this program, which stands for a transfer that ended early, and giving it a second meaning would confuse scripts. A script can test whether the output is empty. If standard output refuses the text, the action answers `cannot write` with `EXIT_CANNOT`.

The action never assigns to `machine_table` and never calls `save()`. I still avoid saying in the help that it touches no file, because `run_machines` calls `load_machines` before any action, and loading makes the machine file with defaults when there is none. The help says that no set is changed, which is true in that case too. Standard input works as with `import`, since the path goes through `read_input` in both.

The remaining places follow from the new word. The table `ACTIONS` needs its entry, the help needs a usage line and a description, and the sentence that refuses an unknown action has to name `diff`, or it would be wrong. That sentence is the one existing message that changes. `lines_not_in` reads lines through a string stream, so the standard header for it comes in, and I include the one for strings alongside it.

Tests should first pin that `import` keeps its messages, exit codes and result for a good text, a faulty text and a binary file. For `diff` they should cover one changed setting, a machine that only the rules change, a binary file that differs only in reserved bytes, and an input that equals the table and gives empty output. One more test should compare the saved file before and after `diff`. A faulty text should give the same `line N:` refusal from both actions.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace hexlane {
 
@@ -23,6 +25,7 @@
     hexlane-cli machines set N FIELD=VALUE...
     hexlane-cli machines export [FILE]
     hexlane-cli machines import FILE
+    hexlane-cli machines diff FILE
 
     N is a machine's number, 1 to 16, or its name.
 
@@ -33,6 +36,9 @@
     export    all machines as text, to FILE (which must not exist) or standard output
     import    reads such a text, or a COMMPARM.INI of another installation (- is standard
               input). All of it must make sense, otherwise nothing is changed.
+    diff      tells what `import` of the same FILE would change, and changes no set. Under the [number]
+              of each machine that would change stand its settings as they are (-) and as they
+              would be (+). Prints nothing when all would stay as it is.
 
 Settings
     name=TEXT               up to 35 characters
@@ -253,32 +259,83 @@
     return machine < 0 ? "names no machine" : "";
 }
 
+// Fills `machines`, MACHINE_COUNT records, with the table as it would be after an import of the
+// file. Gives what is wrong, or "". When something is wrong, `machines` may be half changed.
+std::string read_machines(const std::string& path, MachineParams* machines) {
+    std::string text;
+    std::string wrong = read_input(path, &text);
+    if (!wrong.empty())
+        return wrong;
+    // The work copy starts as the current table. Machines that the text does not name therefore
+    // keep their settings, but for what the rules below force.
+    std::memcpy(static_cast<void*>(machines), machine_table, sizeof machine_table);
+    // A text whose length is exactly that of all sixteen records is taken byte for byte as another
+    // installation's COMMPARM.INI, without apply_rules. Any other length is parsed as text.
+    if (text.size() == sizeof machine_table) {
+        std::memcpy(static_cast<void*>(machines), text.data(), sizeof machine_table);
+        return "";
+    }
+    wrong = take_text(text, machines);
+    if (!wrong.empty())
+        return wrong;
+    // The rules are applied to every machine, named or not, and their sentences are dropped. `diff`
+    // shows what they change.
+    for (int i = 0; i < MACHINE_COUNT; i++)
+        apply_rules(&machines[i]);
+    return "";
+}
+
 int import_machines(const Words& words) {
     if (words.size() != 2)
         return refuse_use("import takes one file");
-    std::string text;
-    std::string wrong = read_input(words[1], &text);
+    static MachineParams machines[MACHINE_COUNT];
+    const std::string wrong = read_machines(words[1], machines);
     if (!wrong.empty())
         return refuse(EXIT_CANNOT, words[1] + ": " + wrong);
-    // The work copy starts as the current table. Machines that the text does not name therefore
-    // keep their settings.
-    static MachineParams machines[MACHINE_COUNT];
-    std::memcpy(static_cast<void*>(machines), machine_table, sizeof machines);
-    // A text whose length is exactly that of all sixteen records is taken byte for byte as another
-    // installation's COMMPARM.INI, without apply_rules. Any other length is parsed as text.
-    if (text.size() == sizeof machines) {
-        std::memcpy(static_cast<void*>(machines), text.data(), sizeof machines);
-    } else {
-        wrong = take_text(text, machines);
-        if (!wrong.empty())
-            return refuse(EXIT_CANNOT, words[1] + ": " + wrong);
-        // The rules are applied to every machine, named or not, and their sentences are dropped.
-        for (MachineParams& machine : machines)
-            apply_rules(&machine);
-    }
     // machine_table is overwritten only after the whole input has been read and accepted.
     std::memcpy(static_cast<void*>(machine_table), machines, sizeof machines);
     return save();
+}
+
+// ---- What an import would change ---------------------------------------------------------------------
+
+// The lines of `text` that do not stand in `other`, each behind `mark`.
+std::string lines_not_in(const std::string& other, const std::string& text, const char* mark) {
+    // With a line feed on both sides, only a whole line is found, not a part of a longer one.
+    const std::string searched = "\n" + other + "\n";
+    std::string result;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (searched.find("\n" + line + "\n") == std::string::npos)
+            result += mark + line + "\n";
+    }
+    return result;
+}
+
+// The section of one machine in the output of `diff`, or "" when its record would stay as it is.
+std::string machine_difference(int index, const MachineParams& present, const MachineParams& imported) {
+    if (std::memcmp(&present, &imported, sizeof present) == 0)
+        return "";
+    const std::string before = machine_text(present, index == 0);
+    const std::string after = machine_text(imported, index == 0);
+    std::string changes = lines_not_in(after, before, "- ") + lines_not_in(before, after, "+ ");
+    // A COMMPARM.INI brings its reserved bytes too, which machine_text does not show.
+    if (changes.empty())
+        changes = "# only bytes that no setting shows\n";
+    return "[" + std::to_string(index + 1) + "]\n" + changes;
+}
+
+int diff_machines(const Words& words) {
+    if (words.size() != 2)
+        return refuse_use("diff takes one file");
+    static MachineParams machines[MACHINE_COUNT];
+    const std::string wrong = read_machines(words[1], machines);
+    if (!wrong.empty())
+        return refuse(EXIT_CANNOT, words[1] + ": " + wrong);
+    std::string text;
+    for (int i = 0; i < MACHINE_COUNT; i++)
+        text += machine_difference(i, machine_table[i], machines[i]);
+    return std::fputs(text.c_str(), stdout) < 0 ? refuse(EXIT_CANNOT, "cannot write") : EXIT_COMPLETE;
 }
 
 struct Action {
@@ -288,7 +345,7 @@
 
 constexpr Action ACTIONS[] = {
     {"list", list_machines},     {"show", show_machine_set},  {"set", set_machine},
-    {"export", export_machines}, {"import", import_machines},
+    {"export", export_machines}, {"import", import_machines}, {"diff", diff_machines},
 };
 
 }  // namespace
@@ -302,7 +359,7 @@
         const std::string reason = load_machines();
         return reason.empty() ? action.run(words) : refuse(EXIT_CANNOT, reason);
     }
-    return refuse_use("machines is followed by list, show, set, export or import");
+    return refuse_use("machines is followed by list, show, set, export, import or diff");
 }
 
 }  // namespace hexlane
